When epdtool refuses a read or write range on a flash whose size is unknown, or larger than 24-bit addresses can reach, the error states a wrong flash size, such as 0x0. The message should give the limit that really applies, so users can correct their range.

refuse_range_past_part ends with a report that prints reachable and always calls it "the size of this flash". That value comes from flash_reachable_size, which gives the part's size only as far as 24-bit addresses reach it, and 0 when the size is unknown. The description is therefore right only for a part whose size is known and lies inside the 24-bit space. For an unknown size, fits_flash_part still refuses a range that leaves the 24-bit space, and the report then names 0 as the limit.

Take address 0xFF0000 and a byte count of 131072, which end at 0x1010000. On a part of unknown size the user is told that address + byte_count must be at most 0x0, which no read or write could satisfy. On a 32 MiB part the same range gives 0x1000000, "the size of this flash", although the flash has 0x2000000 bytes. With the change, both cases say at most 0x1000000, "the end of the 24-bit address space". On a 2 MiB part the text stays as it is today: at most 0x200000, "the size of this flash".

I put the choice into a small helper that returns the limit together with its description, so that the number and the words cannot disagree. It treats the part's size as the limit only when reachable is nonzero and equals part.size; otherwise it uses FLASH_ADDRESS_SPACE. Replacing just the 0 inside the report would be shorter, but it would still misstate the size of a larger part. Changing what flash_reachable_size returns is worse, because fits_flash_part relies on 0 meaning unknown. The decision to refuse stays with fits_flash_part, so the same ranges are accepted and refused as before, and only the wording of these two cases changes.

A part of exactly 0x1000000 bytes still counts as limited by its size, which is true. mode_read and mode_write receive the address and size from the parsed request, and the command line probably refuses some ranges past the 24-bit space earlier; that still has to be checked, because it decides whether a test can go through the whole tool. A test should pin down the limit and its description for an unknown size and for a part above 16 MiB, and the unchanged text for a smaller known part.

@@ -50,6 +50,21 @@
     return identify(session);
 }
 
+// Where a range must end at the latest, and what sets that limit: the part's
+// size, or the 24-bit address space when the size is unknown or larger.
+struct range_limit {
+    std::int64_t end;
+    const char *what;
+};
+
+range_limit limit_of(const flash_part_info &part)
+{
+    const std::int64_t reachable = flash_reachable_size(part);
+    if (reachable != 0 && reachable == part.size)
+        return {reachable, "the size of this flash"};
+    return {FLASH_ADDRESS_SPACE, "the end of the 24-bit address space"};
+}
+
 // A range past a smaller part would wrap around to its start: refused
 // before anything is read, erased or written.
 void refuse_range_past_part(flash_session &session, int address, int size, const flash_part_info &part)
@@ -58,9 +73,10 @@
     if (fits_flash_part(address, size, reachable))
         return;
     end_flash_access(session);
+    const range_limit limit = limit_of(part);
     error_report("[%s] !!! ERROR: invalid range (address=0x%06x, byte_count=%d): address + byte_count must be at "
-                 "most 0x%llx, the size of this flash (identification 0x%06x)",
-                 program_name, static_cast<unsigned>(address), size, static_cast<long long>(reachable),
+                 "most 0x%llx, %s (identification 0x%06x)",
+                 program_name, static_cast<unsigned>(address), size, static_cast<long long>(limit.end), limit.what,
                  flash_identification_code(part.id));
 }
 
